DrawEdge insets the rectangle on all four sides even when only some sides are requested. With BF_ADJUST, callers lose space next to sides that were not drawn, and the inner line of a two-line edge stops short of the outer one. Only requested sides should take up room.

The side lambda tests flags before it fills each line, but then replaces r with a rectangle that is one pixel smaller on all four sides. That is right when every side is drawn. With a subset, r also moves away from borders that nobody asked for, and both the next call to side and the rectangle returned under BF_ADJUST depend on r.

Take the rectangle 0,0,20,20 with EDGE_RAISED, BF_BOTTOM and BF_ADJUST. The outer line covers x 0 to 19 on row 19. Today r then becomes 1,1,19,19, so the inner line covers only x 1 to 18 on row 18, and the caller gets 2,2,18,18 back. If r moves only at the bottom, the inner line covers x 0 to 19 on row 18 and the caller gets 0,0,20,18. For BF_RECT with BF_ADJUST the result remains 2,2,18,18, as the existing comment says.

I test the same flag bits again after the four fills, instead of moving each edge inside the block that draws it. The fills share r: incrementing r.left right after the left line would make the top and bottom lines start one pixel late and change the corners. Correcting only the returned rectangle at the end would not be enough either, because the inner line would still be too short. The comment above the lambda should say that only the drawn sides move, and a one-sided example belongs next to the existing BF_RECT one.

The controls and menus that call DrawEdge pass BF_RECT without BF_ADJUST, so their pictures should not change. A caller that passes BF_ADJUST with no side flag now gets its rectangle back unchanged, which fits an edge that draws nothing. A test should pin down the returned rectangle for BF_RECT and for BF_BOTTOM alone, and check the pixels at both ends of the inner bottom line. A case with BF_RIGHT and BF_BOTTOM together is also useful: 0,0,20,20 with EDGE_RAISED should come back as 0,0,18,18.

@@ -189,7 +189,8 @@
     if (!dc || !rect)
         return FALSE;
     RECT r = *rect;
-    // Draws one ring a pixel thick and then shrinks r, so the next call lands just inside it.
+    // Draws the requested sides of one ring, a pixel thick, and then moves those sides of r
+    // inwards, so the next call lands just inside them.
     // Right and bottom come last and therefore own the corners they share with left and top.
     auto side = [&](COLORREF topLeft, COLORREF bottomRight) {
         if (flags & BF_LEFT)
@@ -200,10 +201,20 @@
             FillLogicalRegionColor(*dc, Region(RECT{r.right - 1, r.top, r.right, r.bottom}), bottomRight);
         if (flags & BF_BOTTOM)
             FillLogicalRegionColor(*dc, Region(RECT{r.left, r.bottom - 1, r.right, r.bottom}), bottomRight);
-        r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        // A side that isn't drawn takes no room and stays where it is. r changes only after all
+        // the fills, since they share its corners.
+        if (flags & BF_LEFT)
+            ++r.left;
+        if (flags & BF_TOP)
+            ++r.top;
+        if (flags & BF_RIGHT)
+            --r.right;
+        if (flags & BF_BOTTOM)
+            --r.bottom;
     };
     // The outer ring must come before the inner one, as each call moves r inwards. EDGE_RAISED
-    // sets both, so with BF_RECT and BF_ADJUST a rectangle 0,0,20,20 comes back as 2,2,18,18.
+    // sets both, so with BF_RECT and BF_ADJUST a rectangle 0,0,20,20 comes back as 2,2,18,18, and
+    // with BF_BOTTOM and BF_ADJUST as 0,0,20,18.
     if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER))
         side(GetSysColor((edge & BDR_RAISEDOUTER) ? COLOR_3DLIGHT : COLOR_3DSHADOW),
              GetSysColor((edge & BDR_RAISEDOUTER) ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT));
